When a profile update sets a new password, the answer carries a fresh token but says nothing about how long that token lasts. The page cannot read the lifetime from the cookie either, because the cookie has no expiry. To warn the user before the session ends, the page has to take the token apart.

Whenever the answer contains a new token, it should also give that token's expiry as `expires_at` in Unix seconds, and its lifetime in seconds as `expires_in`. Answers without a new token should stay as they are, as should the cookie and the token.

The profile update builds its answer with `ok` and `username`. When `changed->password_changed` is true, it also issues a token, puts it in the cookie and copies it into `token`. That is all the page learns about its new session. The expiry was fixed when the token was issued, but this code calls the form of `issue_session_token` that returns only the string, so the answer has no expiry to report.

The cookie does not fill the gap. `session_cookie` deliberately writes no Max-Age or Expires and marks the cookie HttpOnly, so a script can neither read it nor find a date in it. The remaining route is to decode the payload of `token` in the page. That works, but it ties the page to the token's internal format for one number the server already has when it answers.

`session_token.hpp` declares an overload of `issue_session_token` that also hands back the claims it registered. I use that overload and take both values from the claims. The alternative is to add `kSessionLifetimeSeconds` to a second reading of the clock. I reject it because the second reading can fall in a later second than the first, and the answer would then disagree with the token it describes. Decoding the fresh token again would give the right value, but only by repeating work to recover something the issuing call already provides.

I want two members rather than one. `expires_at` is the claim `exp`, an absolute Unix time that can be compared with the token itself. `expires_in` is `exp` minus `iat`, which suits a countdown in a browser whose clock is wrong: the page can start its own timer when the answer arrives and never compare its wall clock with the server's. Both are JSON integers. The leeway of `kTokenLeewaySeconds` stays out of both values, because it is a tolerance in the check and not part of the lifetime a page should plan with.

Take a caller named admin who sets a new password while the session store's clock reads 1700000000. Under the present lines the body has `ok`, `username` and `token`. Under the new lines it also has `expires_at` and `expires_in`. With the declared lifetime of 43200 seconds, and assuming `exp` is `iat` plus that lifetime, these are 1700043200 and 43200. If the same caller changes only the icon, `password_changed` is false, no token is issued, and the body is `ok` and `username` both before and after.

A rename without a new password belongs with the icon case. It gets no token today and that does not change, so it must get no expiry either; an expiry without a token would suggest a session the caller was never given. When a rename and a new password come in one request, the token is issued to `changed->username`, and the two members describe that token. The issuing step also has to stay after the revocations, as the comment above it says, so I keep both the comment and the call where they are.

I move the issuing step into a small local function that fills the cookie, the token and the two times together. The parts that describe one session are then set in one place, and none can be reported without the others. It takes the session store, the name and the reply rather than the whole context, since it needs nothing else. The opening comment of the file lists what the store's result decides, so it should now mention the expiry as well. The lifetime is held in a `std::int64_t`, which calls for `<cstdint>`.

A test with a manual clock should pin down that `expires_at` equals the `exp` recorded for the new session and that `expires_in` equals `kSessionLifetimeSeconds`. It should also check that both members are absent after an icon change and after a rename alone. For existing clients the two members are purely additional. A client that rejects unknown members would notice them, but the project's own page probably just picks the members it needs by name.

@@ -2,9 +2,14 @@
  * Changes the caller's own account in one store call, then brings the sessions in line with the
  * result. The refusals that need no bcrypt come first, so a wrong account name or an empty
  * password uses up no login attempt. What the store returns steers the rest: the names whose
- * sessions end, the name to report and whether a new token is due.
+ * sessions end, the name to report and whether a new token is due. An answer with a new token also
+ * says when that token expires, so the page need not take the token apart to learn it.
  */
 #include "server/web/controllers/auth/profile_flow.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,27 @@
 
 using namespace dravik::server::web::guard;
 using namespace dravik::server::web::routing;
+
+namespace {
+
+// Issues a token to `username` and puts everything the page learns about the new session into
+// `reply`: the cookie, and in the body
+//   "token"       the token itself,
+//   "expires_at"  its exp, in Unix seconds,
+//   "expires_in"  its whole lifetime in seconds, for a page whose clock differs from the server's.
+// Both times come from the claims that were registered, not from a second look at the clock, so
+// they always agree with the token.
+void attach_new_session(server::auth::SessionStore& sessions, const std::string& username, AuthReply& reply) {
+  server::auth::Claims claims;
+  std::string token = server::auth::issue_session_token(sessions, username, claims);
+  const std::int64_t lifetime_seconds = claims.exp - claims.iat;
+  reply.set_cookie = session_cookie(token);
+  reply.body["token"] = std::move(token);
+  reply.body["expires_at"] = claims.exp;
+  reply.body["expires_in"] = lifetime_seconds;
+}
+
+}  // namespace
 
 AuthOutcome update_profile(const AuthRoutesContext& context, const server::auth::CurrentUser& caller,
                            const ProfileUpdateRequest& request, std::string_view client_address) {
@@ -56,11 +82,8 @@
   AuthReply reply = json_reply({{"ok", true}, {"username", changed->username}});
   // Must follow the revocations above, or the new token could be ended along with the old ones. It
   // is issued to the name after the change, so it also fits a rename made in the same request.
-  if (changed->password_changed) {
-    std::string token = server::auth::issue_session_token(*context.sessions, changed->username);
-    reply.set_cookie = session_cookie(token);
-    reply.body["token"] = std::move(token);
-  }
+  // Without a new password there is no new token, and the answer names no expiry.
+  if (changed->password_changed) attach_new_session(*context.sessions, changed->username, reply);
   return reply;
 }
 
